The accessors of the image mapping properties state each property's value type separately from the memento calls that read and write it. Nothing checks that the two agree, so a wrong pairing compiles, converts silently and stores a value of the wrong kind. The two string properties don't fit the scheme and are written out by hand. I'd like the value type alone to decide how a property is read and written, for the string properties as well, with unsupported types rejected at compile time. Signatures, property ids and runtime behaviour must stay as they are.

The accessors of CImageBase are thin: each getter reads one id from the memento, and each setter writes one. Fourteen of these pairs come from ZM_IMAGE_PROPERTY, whose rows carry five arguments: the type, the name, the id, the memento getter and the memento setter. RemoteSource and UnresolvedRemoteSource are written out after the macro, because their setters take a const reference and the macro uses one Type for both the return value and the parameter.

The weakness lies in the last two arguments of each row. They follow entirely from the first: a float always goes with GetFloat and SetFloat, an int32_t with GetLong and SetLong, and a bool with GetBool and SetBool. The rows still repeat that rule fourteen times, and the compiler doesn't check it. The arithmetic types convert into one another implicitly, so a wrong getter or setter is still valid C++.

A concrete case shows what can go wrong. Suppose the MappingMode row kept int32_t but named GetFloat and SetFloat, as it might after being copied from the Rotation row. SetMappingMode(2) would then store the float 2.0, and GetMappingMode would read that float and convert it back to 2. The two accessors agree with each other, so a simple round trip looks correct.

The error appears only when other code reads the same id as a long. The property container documents that a present value of another kind raises, so the failure would come up far from the row that caused it. The rows as they stand are all paired correctly, and no value is wrong today. What I want is to make this kind of mistake impossible to write, since rows like these are usually added by copying a neighbour.

I therefore state the rule once per type, in a small class template called CMementoAccess in the anonymous namespace. Its specialisations cover float, int32_t, bool and CString. Each has a Read, a Write and a Param alias for the type its setter takes. The primary template is only declared, so a row with any other type names an incomplete class and fails to compile.

The Param alias is what brings the strings in. For the three arithmetic types it is the type itself, and for CString it is const CString&. The macro can then define SetRemoteSource with exactly the parameter that the header declares, while GetRemoteSource still returns a CString by value. The hand-written definitions become two more rows, which makes sixteen rows in one list.

I considered dropping the macro and writing every accessor in full. That would be easier to search, but it means thirty-two small functions, each naming its own typed call, so the unchecked pairing would remain and only be spread wider. Adding a second macro for strings would remove the hand-written bodies but leave the repeated getter and setter arguments alone. Neither option deals with the cause.

Another possibility is to wrap every value in a CAttribute and use the container's generic SetPropertyAndNotify, since the CAttribute constructors already pick the kind from the C++ type. I prefer to keep the typed calls that the accessors make now. Whether the memento treats SetFloat and its siblings exactly like the generic path would have to be checked first, and the present change has no need to depend on the answer.

Plain overloaded helper functions would also be weaker than specialisations. A getter can't be selected by its return type, and an overloaded writer would accept a nearby type through an implicit conversion, which is the very behaviour I want to exclude. With an explicit template argument the row's type has to match a specialisation exactly. An int16_t row, for example, compiles today with GetLong and SetLong and narrows on every read, but under the new scheme it's rejected.

At run time the calls are the same. SetScaleU(0.5f) currently ends in SetFloat with kPropertyScaleU and 0.5f, and afterwards it reaches that same call through Write. SetRemoteSource with an empty string still passes it to SetString under kPropertyRemoteSource, and the accessors make no judgement about the value. Each accessor still begins with GetMemento(), so a component without a memento still raises there.

The helpers take CMemento by non-const reference, because that is what GetMemento() returns, even from a const member function. The code now names CMemento itself and needs its full definition in the helper bodies. The definition already arrives through the component headers, but I include properties/containers/Memento.h directly so that this file doesn't rely on that.

Two comments need attention. The one above the macro explains why strings are written out, which stops being true, so it now describes what a row gives and where the parameter type comes from. The remark that storing UnresolvedRemoteSource starts no load still holds and is easy to forget, so it moves to that property's row. The opening comment also gains a clause saying that the value type selects the typed call.

One limit remains, and I accept it. A row still pairs a type with an id, and nothing here proves that the property table gives the id that same kind. The type itself is guarded from the other side, though: the macro produces out-of-class definitions, so a return or parameter type that differs from the class declaration is a compile error. Together with the specialisations, that leaves the id as the only argument in a row that a reader has to check by eye.

Callers such as the image and video components keep using SetRemoteSource and the other accessors with the same signatures, so nothing outside has to change. A test should set one property of each of the four types, read it back through its accessor, and then read it from the memento with the matching typed getter, since the second read is the one that catches a wrong kind. It should also check that an int32_t such as MappingMode comes back from GetLong as 2 after SetMappingMode(2). The rejection of unsupported types is a matter for the compiler and needs no runtime test.

@@ -3,7 +3,8 @@
  * ConnectMemento hooks OnPropertyChanged to the memento's change signal, and runs again whenever a
  * different memento is shared. From there a MappingType change may mark the pixel buffer for
  * rebuilding, while Connect and RemoteSource are passed on as instance properties and then to
- * virtual hooks that derived classes fill in. The property setters only write to the memento.
+ * virtual hooks that derived classes fill in. The property setters only write to the memento; which
+ * typed call reads or writes a property follows from its value type alone (CMementoAccess).
  */
 #include "components/media/ImageBase.h"
 
@@ -13,6 +14,7 @@
 #include "media/buffers/ImageBuffer.h"
 #include "properties/commands/ActivationHost.h"
 #include "properties/containers/ClientMode.h"
+#include "properties/containers/Memento.h"
 #include "properties/ids/PropertyTable.h"
 
 namespace {
@@ -20,6 +22,39 @@
 // Images and videos: what Assign copies between.
 constexpr int32_t kImageLikeTypeBits = 0x1000020;
 constexpr int32_t kMappingTypeRebuilt = 8;
+
+// How the memento reads and writes a property of each value type, and the parameter type that the
+// property's setter takes. A property of a type without a specialisation does not compile.
+template <class T>
+struct CMementoAccess;
+
+template <>
+struct CMementoAccess<float> {
+    using Param = float;
+    static float Read(CMemento& memento, int32_t id) { return memento.GetFloat(id); }
+    static void Write(CMemento& memento, int32_t id, Param value) { memento.SetFloat(id, value); }
+};
+
+template <>
+struct CMementoAccess<int32_t> {
+    using Param = int32_t;
+    static int32_t Read(CMemento& memento, int32_t id) { return memento.GetLong(id); }
+    static void Write(CMemento& memento, int32_t id, Param value) { memento.SetLong(id, value); }
+};
+
+template <>
+struct CMementoAccess<bool> {
+    using Param = bool;
+    static bool Read(CMemento& memento, int32_t id) { return memento.GetBool(id); }
+    static void Write(CMemento& memento, int32_t id, Param value) { memento.SetBool(id, value); }
+};
+
+template <>
+struct CMementoAccess<CString> {
+    using Param = const CString&;
+    static CString Read(CMemento& memento, int32_t id) { return memento.GetString(id); }
+    static void Write(CMemento& memento, int32_t id, Param value) { memento.SetString(id, value); }
+};
 
 }  // namespace
 
@@ -133,52 +168,35 @@
     m_LastMappingType = type;
 }
 
-// One Type serves as both return value and parameter, so the string properties, whose setters take
-// a const reference, are written out below.
-#define ZM_IMAGE_PROPERTY(Type, Name, Id, Getter, Setter) \
-    Type CImageBase::Get##Name() const                    \
-    {                                                     \
-        return GetMemento().Getter(Id);                   \
-    }                                                     \
-    void CImageBase::Set##Name(Type value)                \
-    {                                                     \
-        GetMemento().Setter(Id, value);                   \
-    }
-
-ZM_IMAGE_PROPERTY(float, ScaleU, kPropertyScaleU, GetFloat, SetFloat)
-ZM_IMAGE_PROPERTY(float, ScaleV, kPropertyScaleV, GetFloat, SetFloat)
-ZM_IMAGE_PROPERTY(float, PositionU, kPropertyPositionU, GetFloat, SetFloat)
-ZM_IMAGE_PROPERTY(float, PositionV, kPropertyPositionV, GetFloat, SetFloat)
-ZM_IMAGE_PROPERTY(float, PivotU, kPropertyPivotU, GetFloat, SetFloat)
-ZM_IMAGE_PROPERTY(float, PivotV, kPropertyPivotV, GetFloat, SetFloat)
-ZM_IMAGE_PROPERTY(int32_t, MappingType, kPropertyMappingType, GetLong, SetLong)
-ZM_IMAGE_PROPERTY(int32_t, MappingMode, kPropertyMappingMode, GetLong, SetLong)
-ZM_IMAGE_PROPERTY(bool, Visible, kPropertyVisible, GetBool, SetBool)
-ZM_IMAGE_PROPERTY(float, Rotation, kPropertyMappingRotation, GetFloat, SetFloat)
-ZM_IMAGE_PROPERTY(int32_t, TilingModeHorz, kPropertyTilingModeHorz, GetLong, SetLong)
-ZM_IMAGE_PROPERTY(int32_t, TilingModeVert, kPropertyTilingModeVert, GetLong, SetLong)
-ZM_IMAGE_PROPERTY(int32_t, OpacityPropagate, kPropertyOpacityPropagate, GetLong, SetLong)
-ZM_IMAGE_PROPERTY(bool, Connect, kPropertyConnect, GetBool, SetBool)
+// Defines both accessors of one property. A row gives the value type, the name and the id;
+// CMementoAccess supplies the memento call and the setter's parameter type, which is a const
+// reference for strings.
+#define ZM_IMAGE_PROPERTY(Type, Name, Id)                         \
+    Type CImageBase::Get##Name() const                            \
+    {                                                             \
+        return CMementoAccess<Type>::Read(GetMemento(), Id);      \
+    }                                                             \
+    void CImageBase::Set##Name(CMementoAccess<Type>::Param value) \
+    {                                                             \
+        CMementoAccess<Type>::Write(GetMemento(), Id, value);     \
+    }
+
+ZM_IMAGE_PROPERTY(float, ScaleU, kPropertyScaleU)
+ZM_IMAGE_PROPERTY(float, ScaleV, kPropertyScaleV)
+ZM_IMAGE_PROPERTY(float, PositionU, kPropertyPositionU)
+ZM_IMAGE_PROPERTY(float, PositionV, kPropertyPositionV)
+ZM_IMAGE_PROPERTY(float, PivotU, kPropertyPivotU)
+ZM_IMAGE_PROPERTY(float, PivotV, kPropertyPivotV)
+ZM_IMAGE_PROPERTY(int32_t, MappingType, kPropertyMappingType)
+ZM_IMAGE_PROPERTY(int32_t, MappingMode, kPropertyMappingMode)
+ZM_IMAGE_PROPERTY(bool, Visible, kPropertyVisible)
+ZM_IMAGE_PROPERTY(float, Rotation, kPropertyMappingRotation)
+ZM_IMAGE_PROPERTY(int32_t, TilingModeHorz, kPropertyTilingModeHorz)
+ZM_IMAGE_PROPERTY(int32_t, TilingModeVert, kPropertyTilingModeVert)
+ZM_IMAGE_PROPERTY(int32_t, OpacityPropagate, kPropertyOpacityPropagate)
+ZM_IMAGE_PROPERTY(bool, Connect, kPropertyConnect)
+ZM_IMAGE_PROPERTY(CString, RemoteSource, kPropertyRemoteSource)
+// OnPropertyChanged has no case for this id, so storing it starts no load.
+ZM_IMAGE_PROPERTY(CString, UnresolvedRemoteSource, kPropertyUnresolvedRemoteSource)
 
 #undef ZM_IMAGE_PROPERTY
-
-CString CImageBase::GetRemoteSource() const
-{
-    return GetMemento().GetString(kPropertyRemoteSource);
-}
-
-void CImageBase::SetRemoteSource(const CString& url)
-{
-    GetMemento().SetString(kPropertyRemoteSource, url);
-}
-
-CString CImageBase::GetUnresolvedRemoteSource() const
-{
-    return GetMemento().GetString(kPropertyUnresolvedRemoteSource);
-}
-
-void CImageBase::SetUnresolvedRemoteSource(const CString& url)
-{
-    // OnPropertyChanged has no case for this id, so storing it starts no load.
-    GetMemento().SetString(kPropertyUnresolvedRemoteSource, url);
-}
